The main loop tests take every way out from a timer, 200 ms after the loop has started. `RequestMainLoopReturn` also promises to work when the loop has not started yet: the loop should then return as soon as it does start. Nothing in these tests checks that promise, so a request lost at start-up would go unnoticed and leave the program running. Please cover a return requested before `MainLoop` is called, both from the thread that runs the loop and from another thread. The request itself should leave GLUT and the window alone. The existing ways out keep their present checks and timing.

The parameterised main loop test describes a way out by a name and a function with the signature of a GLUT timer callback. The test body hands that function to `glutTimerFunc` with a delay of 200 ms and then calls `MainLoop`. Whatever a case does, it therefore does it inside a loop that is already running. That suits typed keys and a closed window, but it fixes the moment for a requested return as well.

`RequestMainLoopReturn` is documented to work from any thread and also before the loop has started, in which case the loop returns as soon as it starts. That second half matters to a program whose other threads can decide to stop while the window is still being set up. It is also the half that is easiest to break: if `MainLoop` cleared a pending request on entry, a request made from inside the loop would still work, while an early one would be lost and the loop would run on.

The present lines can not express the early case by adding a parameter alone. Take a case whose function calls `RequestMainLoopReturn` directly. Under the present body it runs 200 ms after the loop starts, so it would only repeat the situation of the existing case that requests the return from another thread. With the new lines, the same function marked `WayOutMoment::BeforeTheLoop` is called with 0 at once, so the request is already pending when `MainLoop` is entered.

I could write a separate test for the early request, but it would have to repeat the bound on the wait and the checks that follow the loop, and those are exactly what the early case needs too. A third member on `WayOut` is smaller. I give it the default `InsideTheLoop` and put it last, so the existing entries in the value list stay as they are and still go through the 200 ms timer. An enumeration reads better at the end of an entry than a bare `true` would.

Between the early request and `MainLoop`, the body can check something the timer cases can not: `GLUT_INIT_STATE` is still nonzero and the current window is still the one the test opened. A request may come from any thread, so it should only be remembered until the loop sees it, and should not shut anything down on the spot. These two checks also give meaning to the existing one after the loop, which expects `GLUT_INIT_STATE` to be 0. Together they show that the shutdown happens within the call to `MainLoop`.

If an early request is lost, the test does not hang. The timer set for 20000 ms is still registered in both branches, and it sets `WaitBoundReached` and leaves the loop, so `EXPECT_FALSE(WaitBoundReached)` fails. I do not assert a shorter time for the return, because a tight limit would depend on the speed of the machine. The check on `WayOutTaken` carries less weight here, since an early case sets the flag before the loop exists, and its comment has to say so.

I want two early cases. One requests the return from the thread that then runs the loop, and the other from a second thread. The second thread is joined inside the function, so the request is complete before `MainLoop` is called and the order is certain. Without the join, the request could arrive after the loop has started, and the case would sometimes test the situation that is already covered. Both names hold only letters, as the value list requires of a test name suffix.

I leave Escape and closing the window as ways out inside the loop only. The promise about a loop that has not started is made for `RequestMainLoopReturn`, and what GLUT does with a direct Escape before its loop runs would still have to be checked. The comment above the test mentions only Escape and closing the window, although a requested return is already among the cases, so I bring it up to date as well.

@@ -284,11 +284,15 @@
 // callbacks are plain function pointers and can not capture anything.
 Window LoopWindow = 0;
 
+// When a way out is taken: by a timer of the running loop, or before MainLoop is called.
+enum class WayOutMoment { InsideTheLoop, BeforeTheLoop };
+
 // The function has the signature of a GLUT timer callback, so it can be handed to glutTimerFunc as
-// it is.
+// it is. A way out taken before the loop is called directly.
 struct WayOut {
     const char * name;
     void (*take)(int);
+    WayOutMoment moment = WayOutMoment::InsideTheLoop;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
@@ -302,15 +306,23 @@
 };
 }
 
-// Escape, from a timer or typed, and closing the window make MainLoop return while the process
-// goes on; GLUT is then shut down for good.  One way out per process.
+// Escape, from a timer or typed, a requested return, made before the loop or during it, and closing
+// the window make MainLoop return while the process goes on; GLUT is then shut down for good.  One
+// way out per process.
 TEST_P(osaGLUTWorldWindowMainLoop, WayOutReturnsFromTheMainLoop)
 {
     std::unique_ptr<osaGLUTWorldWindow> window = kelOpenWindow();
     LoopWindow = kelCurrentXWindow();
-    // Both timers are set before MainLoop, which does not return until something ends it. The way
-    // out is taken after 200 ms, from inside the running loop.
-    glutTimerFunc(200, GetParam().take, 0);
+    // Everything is prepared before MainLoop, which does not return until something ends it.
+    if (GetParam().moment == WayOutMoment::BeforeTheLoop) {
+        GetParam().take(0);
+        // The request waits for the loop: GLUT and the window are still there.
+        EXPECT_NE(0, glutGet(GLUT_INIT_STATE));
+        EXPECT_EQ(window.get(), osaGLUTWorldWindow::CurrentWindow());
+    } else {
+        // The way out is taken after 200 ms, from inside the running loop.
+        glutTimerFunc(200, GetParam().take, 0);
+    }
     // If the way out does not work, this ends the loop after 20 seconds, so the test fails instead
     // of hanging.
     glutTimerFunc(20000, [](int) {
@@ -318,7 +330,9 @@
         glutLeaveMainLoop();
     }, 0);
     osaGLUTWorldWindow::MainLoop();
-    // Shows that the loop did not return by itself before the way out was tried.
+    // For a way out inside the loop, this shows that the loop did not return by itself before the
+    // way out was tried. One taken before the loop has set the flag already; for it, the bound and
+    // the shutdown of GLUT tell whether the loop has noticed the request.
     EXPECT_TRUE(WayOutTaken);
     EXPECT_FALSE(WaitBoundReached);
     EXPECT_EQ(0, glutGet(GLUT_INIT_STATE));
@@ -363,6 +377,20 @@
                    // the loop gets control back and has to notice it.
                    std::thread([] { osaGLUTWorldWindow::RequestMainLoopReturn(); }).join();
                }},
+        // The loop has not started when the next two are taken; it has to return once it does.
+        WayOut{"ReturnRequestedBeforeTheLoop",
+               [](int) {
+                   WayOutTaken = true;
+                   osaGLUTWorldWindow::RequestMainLoopReturn();
+               },
+               WayOutMoment::BeforeTheLoop},
+        WayOut{"ReturnRequestedBeforeTheLoopByAnotherThread",
+               [](int) {
+                   WayOutTaken = true;
+                   // Joined here, so the request is complete before MainLoop is called.
+                   std::thread([] { osaGLUTWorldWindow::RequestMainLoopReturn(); }).join();
+               },
+               WayOutMoment::BeforeTheLoop},
         WayOut{"WindowClosed",
                [](int) {
                    WayOutTaken = true;
